A download is planned without looking at how much room the target folder's disk has. A job far too large for it starts anyway and can only run out of space partway through. Before a download starts, the user should be told when its files will not fit, with the size still to come and the free space, and asked whether to go on; cancelling ends the job with nothing transferred. Bytes already in resumed parts and the room that replaced copies give back should count. When the file system reports no figures, nothing is asked.

In the download case, PrepareJob knows everything it needs for a space check by the time it reaches SetRange. The skipped items have been removed from the list, and FileBytes(list) gives the total, which probably is the sum of the known file sizes. Today that total only sets the progress range. Nothing in this step compares it with the free space of job.targetDirectory, so a job of 5,000,000,000 bytes aimed at a disk with 3,000,000,000 free is planned as if it fitted. The shortage probably first shows as a failed write somewhere in the middle of the run.

The end of the download case is the right place to ask. Earlier, the folders are not expanded and the newer local files the user wants to keep are still in the list, so the total would be wrong. Later, files are already moving. PrepareJob already returns a bool, and I know that the code in transfer/run/RunFiles.cpp tests it, so a "no" from the user can go through decisions.refused like any other refusal.

It has to be a question and not a hard stop. Listed sizes can be rounded, as the sizeApproximate member of TransferItem says, and the user may free some space while the job runs. The box therefore offers OK and Cancel, and OK leaves the plan as it is.

The plain comparison of total against free space is too strict in two situations. The first is resuming. When the user goes on from a part, its bytes are already on the disk, and each entry of decisions.resumed carries their number in its ResumableCopy. I add them up in the loop that fills job.resumeParts, because that loop runs before RemoveItems and the item pointers are still good there. An item with no known size adds nothing to the total, so I leave its part out of the sum too; otherwise the part would count as room for other files.

The second situation is replacing. A download is written to a part beside the local file and takes its place once it is whole, so the old copy's room comes back one file at a time. Take three files of 1,000,000,000 bytes that replace copies of the same size, with 1,500,000,000 bytes free. The plain sum of 3,000,000,000 says they do not fit, yet each file fits in turn. FitsInto walks the files in list order, takes each size off the room left and adds back the size of the copy that LocalCopies finds. In this example the room goes from 1,500,000,000 to 500,000,000 and back for every file, so no question appears. With 900,000,000 bytes free, the first file is already larger than the room left, and the user is asked.

That walk needs a stat call per file, which I do not want to pay on every large job. AskAboutRoom therefore compares the plain total first and only walks the list when the total exceeds the free space plus the resumed bytes. In the common case the whole check costs one statvfs call. The walk is still an estimate: several connections can have several parts open at once, and block rounding is ignored. For a question that the user can overrule, that is accurate enough.

For the free space I use f_bavail, since blocks reserved for the administrator are no help to an ordinary user, multiplied by f_frsize. If statvfs fails, for example because the folder does not exist, or if the file system reports no blocks at all, RoomAt returns no value and the job goes on as it does now. FormatSizeText gives an empty string for 0, so a completely full disk needs its own "0 B" in the message.

Two states must not lead to the question. If the list was cut off at its budget, list.budgetRefused is set and the job ends anyway, so the check is skipped. If the user has already pressed cancel, a box about disk space would only be in the way; AskAboutRoom then returns true and leaves the cancellation to whatever handles it today. I poll IsCancelRequested only once a shortage has been found, so a job that fits sees no additional poll.

The total is now computed once, before the question, and the same value goes to SetRange, so the progress range is unchanged whatever the user answers. Uploads are left alone, because the free space that matters there is the server's and statvfs says nothing about it.

A test can list a file far larger than any test disk, answer Cancel, and expect PrepareJob to return false after exactly one such box; answering OK should give true. A small download should show no box. A resumed file whose remaining bytes fit, although its full size does not, is worth a case too, though it needs a small file system to be practical.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "connection/ServerConnection.h"
 #include "connection/Utilities.h"
@@ -58,6 +59,55 @@
         return TargetCopy{static_cast<std::int64_t>(info.st_size),
                           static_cast<std::int64_t>(info.st_mtime)};
     };
+}
+
+// The bytes free to the user on the disk of a local folder; none when the
+// file system does not tell.
+std::optional<std::int64_t> RoomAt(const std::wstring& directory) {
+    struct statvfs info {};
+    if (::statvfs(platform::ToUtf8(directory).c_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(info.f_bavail * info.f_frsize);
+}
+
+// Whether a download's files fit into room, one after the other: each is
+// written whole beside the copy it replaces, whose bytes are free only then.
+bool FitsInto(TransferJob& job, std::int64_t room) {
+    const TargetLookup localCopy = LocalCopies(job);
+    TransferList& list = *job.list;
+    for (TransferItem* item = list.FirstItem(true); item; item = list.NextItem(true)) {
+        if (item->size <= 0) {
+            continue;
+        }
+        if (item->size > room) {
+            return false;
+        }
+        room -= item->size;
+        if (const std::optional<TargetCopy> copy = localCopy(*item)) {
+            room += copy->size;
+        }
+    }
+    return true;
+}
+
+// Asks whether a download that does not fit on its disk is to start all the
+// same; resumedBytes of its total are there already. False when it is not.
+bool AskAboutRoom(TransferJob& job, std::uint64_t total, std::int64_t resumedBytes) {
+    const std::optional<std::int64_t> room = RoomAt(job.targetDirectory);
+    if (!room || total <= static_cast<std::uint64_t>(*room + resumedBytes) ||
+        FitsInto(job, *room + resumedBytes) || job.dialog.IsCancelRequested()) {
+        return true;
+    }
+    const std::wstring text =
+        L"The files still to be downloaded take " +
+        FormatSizeText(static_cast<std::int64_t>(total) - resumedBytes) +
+        L", but the disk of the target folder has " +
+        (*room > 0 ? FormatSizeText(*room) : std::wstring(L"0 B")) +
+        L" free.\n\nDownload them anyway? Cancel ends the job without transferring anything.";
+    return platform::ShowMessage(text, platform::ProgramCaption(),
+                                 platform::MbOkCancel | platform::MbIconQuestion) ==
+           platform::IdOk;
 }
 
 // The server's copies an upload would replace, from listings of the
@@ -215,6 +265,8 @@
         break;
     }
     case ModeDownload: {
+        // What the parts gone on from hold of the job's bytes.
+        std::int64_t resumedBytes = 0;
         std::vector<LocalEntry> entries;
         if (ReadLocalDirectory(job.targetDirectory, entries)) {
             std::vector<ExistingCopy> copies;
@@ -259,6 +311,10 @@
                     return std::nullopt;
                 });
             for (const auto& resumed : decisions.resumed) {
+                // A file of unknown size is not in the total, nor is its part.
+                if (resumed.first->size > 0) {
+                    resumedBytes += resumed.second.size;
+                }
                 job.resumeParts.insert(
                     JoinLocalPath(job.targetDirectory, resumed.first->TargetPath()));
             }
@@ -274,7 +330,11 @@
                 !AskAboutNewerTargets(job, decisions.replacedFolders, LocalCopies(job), skipped);
             list.RemoveItems(skipped);
         }
-        SetRange(job, FileBytes(list));
+        const std::uint64_t total = FileBytes(list);
+        if (!decisions.refused && !list.budgetRefused) {
+            decisions.refused = !AskAboutRoom(job, total, resumedBytes);
+        }
+        SetRange(job, total);
         break;
     }
     case ModeDelete:
